Alignment tables hide the fact that points have no reading. When a flatness grid holds no reading, the value table prints the search's starting numbers as Max., Min. and peak-to-peak, and the summary of a bore line in which no point was measured does the same. These look like measured results in the data panel and in reports. Leave such cells empty, including the readings of bore-line summary points that come before the first reading. The value tables of flatness and spliced bore-line records should also end with a row "Points without a reading" when any point lacks one.

The problem comes from the way extremes are searched. In `fillAlignmentFlatness` the three result rows format whatever `g.extremes()` returns. `FlatnessGrid::Extremes` starts with `largest` at -1000000, `smallest` at 1000000 and the four row and column numbers at 0, and points without a reading are ignored. If the grid holds no reading at all, those starting values come back untouched and are printed as if they were measured.

`summaryBore` has the same weakness with its own numbers. `maxH` and `maxV` start at -10000000, `minH` and `minV` at 10000000, and the closing loop passes the results through `r5` without asking whether any point contributed. The average does not stand out as wrong, because it gives 0, which reads like a perfectly straight line.

Take a 2 by 2 flatness grid in which all four points are `NoReading`. At present Max. shows `-1000000.000(0;0)`, Min. shows `1000000.000(0;0)` and peak-to-peak shows `2000000.000`. With the new lines these three rows keep their captions, their `AlStrValue` cells stay empty, and a last row says that 4 points have no reading.

Now take a bore line of three points, all spliced and none measured. The closing rows at present give 10000000 for the minimum, -10000000 for the maximum, 0 for the average and -20000000 for peak-to-peak, in both `AlVer` and `AlHor`. Afterwards the four rows carry only their text in `AlNum`. The three point rows, which would show 0 because `h` and `v` have not been set from any reading, have empty reading cells as well.

For flatness I test the row number of each extreme instead of comparing the value with a sentinel. Grid rows count from 1, so a row of 0 says directly that no reading reached that extreme. Testing the two extremes separately costs nothing, and peak-to-peak then needs both of them. Comparing against -1000000 would copy a constant that belongs to `FlatnessGrid` and would go wrong without notice if that constant changed.

For the bore line a counter of readings would work, but the extremes already hold the answer. Until a reading arrives, `minV` lies above `maxV`. After any ordinary number `v` has gone through both, `minV` is at most `v` and `maxV` is at least `v`, so `minV <= maxV` holds. I use that condition inside the loop for the point rows and once more after it for the closing rows. A vertical value that is not a number would not satisfy it, and an empty cell is a reasonable answer there too. The comment at the starting values has to say this, because the condition now depends on them.

An empty cell suits this better than a dash or a phrase. `AlignmentRows::text` takes a `QVariant`, and an invalid one leaves `AlStrValue` unset. `MeasurementTable` documents a null value as an empty cell and displays it as empty text. The data panel and the reports fill their tables through these same functions, so they should need no handling of their own. The `extreme` lambda therefore returns a `QVariant`, so that it can give either the formatted text or nothing.

Empty cells cover only the case where nothing was measured. A grid with a few holes still gives valid extremes, yet the value table says nothing about the holes. That is why I also want the count, through a small `missing` helper in `AlignmentRows` that both fillers share. It appends nothing for a count of 0, so complete records keep exactly the rows they have. I place the row last in both tables, after the standard deviation and after the splices, so that the earlier rows keep their positions.

In `fillAlignmentBore` the interval condition already decides whether a point was measured: either there are no splices, or the vertical value differs from `FlatnessGrid::NoReading`. I pull that decision out into `measured`, count the points that fail it, and keep `L < b.points` as the separate limit for intervals. The last point still adds no interval, but it is now counted when it lacks a reading. With five spliced points and no reading at point 3, the total and the number of intervals are the same as today, and the extra row shows 1. A bore line without splices never gets the row, because `spliceCount` is 0 there.

For flatness I count by calling `g.reading(column, row)` for every grid point. That function also gives `NoReading` for a point outside the image, so a truncated record reports its lost points as well, which is useful to the reader. The scan covers the same rows and columns as the extremes, so its cost is of the same order as the search that has already run.

Some things stay deliberately as they are. The bore averages still divide by `b.points`, since changing the divisor would alter results for partly measured lines, which is a different question. The flatness average and standard deviation are floats stored in the record, so I keep printing them as stored even when the grid is empty. The new caption goes through `tr_` with `QT_TRANSLATE_NOOP`, like the neighbouring captions, and it will appear in English until the translation files carry it.

Tests should pin both sides. A flatness image without readings must give invalid `AlStrValue` cells for Max., Min. and peak-to-peak and the full count in the last row, while a complete grid must give the present texts and no extra row. A spliced bore line with one unmeasured point in the middle should keep its total and interval count and report 1. A bore line whose first point is unmeasured should have empty `AlVer` and `AlHor` on that row only, and one without any reading should have them empty on the closing rows too.

@@ -355,6 +355,15 @@
         if (str.isValid())
             t.setValue(r, QStringLiteral("AlStrValue"), str);
     }
+    // Appends the number of points without a reading. A record that has every reading gets no such
+    // row.
+    void missing(int count)
+    {
+        if (count <= 0)
+            return;
+        text(tr_(QT_TRANSLATE_NOOP("AlignmentTable", "Points without a reading")),
+             DisplayFormat::sprintf(QStringLiteral("%10d"), {count}));
+    }
     // The stored FieldPointer, one more than the byte offset, is what setAlignmentValue and
     // AlignmentValue later use to find this value. FieldType is fixed at 6 and the text is
     // formatted as %10.3f.
@@ -435,13 +444,19 @@
     const int units = m.alignmentUnits;
     double total = 0, fixed1 = 0, fixed2 = 0;
     int intervals = 0;
+    int withoutReading = 0;
     for (int L = 1; L <= b.points; ++L) {
         if (L == b.reference1 + 1)
             fixed1 = total;
         if (L == b.reference2 + 1)
             fixed2 = total;
-        if (L < b.points
-            && (b.spliceCount == 0 || AlignmentFormat::BoreLine::vertical(m.header, L) != FlatnessGrid::NoReading)) {
+        // Without splices every point counts as measured. The last point has no interval, but it
+        // is counted like the others when its reading is missing.
+        const bool measured =
+            b.spliceCount == 0 || AlignmentFormat::BoreLine::vertical(m.header, L) != FlatnessGrid::NoReading;
+        if (!measured)
+            ++withoutReading;
+        if (L < b.points && measured) {
             total += AlignmentFormat::BoreLine::interval(m.header, L);
             ++intervals;
         }
@@ -464,6 +479,7 @@
     if (b.spliceData)
         a.text(tr_(QT_TRANSLATE_NOOP("AlignmentTable", "Splices")),
                DisplayFormat::sprintf(QStringLiteral("%10d"), {b.spliceCount}));
+    a.missing(withoutReading);
 }
 
 void fillAlignmentFlatness(AlignmentRows &a)
@@ -508,12 +524,19 @@
            cat(g.offsetMode() == 1 ? "strAlignmentOffsetAllP"
                                    : (g.offsetMode() == 2 ? "strAlignmentOffsetAllM" : "strAlignmentOffsetPM")));
     const FlatnessGrid::Extremes e = g.extremes();
-    a.text(tr_(QT_TRANSLATE_NOOP("AlignmentTable", "Max.")),
-           DisplayFormat::sprintf(QStringLiteral("%10.3f(%d;%d)"), {e.largest, e.largestRow, e.largestColumn}));
-    a.text(tr_(QT_TRANSLATE_NOOP("AlignmentTable", "Min.")),
-           DisplayFormat::sprintf(QStringLiteral("%10.3f(%d;%d)"), {e.smallest, e.smallestRow, e.smallestColumn}));
-    a.text(cat("strAlignmentParameterPeakPeak"),
-           DisplayFormat::sprintf(QStringLiteral("%10.3f"), {std::fabs(e.largest - e.smallest)}));
+    // Grid rows count from 1, so row 0 means that no reading reached the extreme and its value is
+    // only the start of the search. The cell then stays empty.
+    const auto extreme = [](double value, int row, int column) {
+        return row > 0 ? QVariant(DisplayFormat::sprintf(QStringLiteral("%10.3f(%d;%d)"), {value, row, column}))
+                       : QVariant();
+    };
+    a.text(tr_(QT_TRANSLATE_NOOP("AlignmentTable", "Max.")), extreme(e.largest, e.largestRow, e.largestColumn));
+    a.text(tr_(QT_TRANSLATE_NOOP("AlignmentTable", "Min.")), extreme(e.smallest, e.smallestRow, e.smallestColumn));
+    // Peak to peak needs both extremes.
+    QVariant peakToPeak;
+    if (e.largestRow > 0 && e.smallestRow > 0)
+        peakToPeak = DisplayFormat::sprintf(QStringLiteral("%10.3f"), {std::fabs(e.largest - e.smallest)});
+    a.text(cat("strAlignmentParameterPeakPeak"), peakToPeak);
     // Here the tolerance pointer is a header offset plus one, so edits go to the header float at
     // Image::Tolerance.
     a.editable(cat("strAlignmentParameterTolerance"), m.hf32(AlignmentFormat::Image::Tolerance),
@@ -523,6 +546,13 @@
     a.text(
         cat("strAlignmentParameterStandartDeviation"),
         DisplayFormat::sprintf(QStringLiteral("%10.3f"), {double(m.hf32(AlignmentFormat::Image::StandardDeviation))}));
+    // Points that lie outside a short image have no reading either and are counted too.
+    int withoutReading = 0;
+    for (int row = 1; row <= g.rows(); ++row)
+        for (int column = 1; column <= g.columns(); ++column)
+            if (g.reading(column, row) == FlatnessGrid::NoReading)
+                ++withoutReading;
+    a.missing(withoutReading);
 }
 
 void fillAlignment(MeasurementTable &t, const DecodedMeasurement &m)
@@ -574,7 +604,8 @@
     const int refField = t.fieldIndex(QStringLiteral("AlRef"));
     const QString refTitle = refField >= 0 ? t.field(refField).label() : QString();
     double dist = 0, h = 0, v = 0, sumH = 0, sumV = 0;
-    // The extremes start at ±10000000 so that the first reading replaces them.
+    // The extremes start at ±10000000 so that the first reading replaces them. Until then minV lies
+    // above maxV, which tells below that nothing has been measured yet.
     double maxH = -10000000, maxV = -10000000, minH = 10000000, minV = 10000000;
     const auto r5 = [units](double x) { return alignmentRound(units, 5, false, x); };
     for (int i = 1; i <= b.points; ++i) {
@@ -608,10 +639,15 @@
             sumV += v;
         }
         t.setValue(r, QStringLiteral("AlNum"), num);
-        t.setValue(r, QStringLiteral("AlVer"), r5(v));
-        t.setValue(r, QStringLiteral("AlHor"), r5(h));
-    }
-    // The averages divide by the number of points, and are 0 when there are none.
+        // Before the first reading there is nothing to show or repeat, so the cells stay empty.
+        if (minV <= maxV) {
+            t.setValue(r, QStringLiteral("AlVer"), r5(v));
+            t.setValue(r, QStringLiteral("AlHor"), r5(h));
+        }
+    }
+    const bool measured = minV <= maxV;
+    // The averages divide by the number of points. Without any reading the closing rows carry only
+    // their text.
     const double n = b.points;
     const struct {
         QString text;
@@ -623,6 +659,8 @@
     for (const auto &c : closing) {
         const int r = t.appendRow();
         t.setValue(r, QStringLiteral("AlNum"), c.text);
+        if (!measured)
+            continue;
         t.setValue(r, QStringLiteral("AlVer"), r5(c.ver));
         t.setValue(r, QStringLiteral("AlHor"), r5(c.hor));
     }
